On desktop, `ShowMediationTestScreen` logs one fixed sentence saying that there is no test screen, so it cannot be used to check the simulated network. Someone who wonders why an advert does not load or show has to work out the fill credit and the scripted failures by hand. After that sentence, please also log the network's current condition: whether it is initialised and the consent region, the fill rate and timings, what upcoming loads will get, and for each known ad unit its state and what showing it now would give. Asking must not alter any later load or show.

`ShowMediationTestScreen` consists of a single `Log::Info` call with a constant string. It tells the reader that adverts come from the simulated house network and stops there. The interface describes this method as the SDK's diagnostics screen for checking the mediated networks, and on desktop it gives nothing to check. The output is the same before initialising, in the middle of an advert, and with a fill rate of zero.

The missing information matters because several conditions decide each result. `FinishLoad` looks first at `configuration_`, then at `scriptedLoadFailures_`, then at the fill credit through `NextLoadFills`. `ShowRewarded` looks at `showing_`, then at whether the unit is ready, then at `failNextDisplay_` and `settings_.failsEveryDisplay`. After a few loads, nobody can tell from outside which of these will decide the next request, yet the backend holds every value needed to say so.

I therefore want the method to keep its sentence and follow it with a report. The report has one line for initialisation and consent, one for the fill rate and the timings, one for the loads ahead, and one for each entry in `units_`. The existing sentence stays word for word and comes first, because a test or a person may search for it. It is still true as well: there is no screen, only text.

I considered presenting something through `presenter_`, since that is the desktop stand-in for a full-screen advert. `Present` takes a `HouseAdvert` with a unit, a placement and a countdown, so there is no way to pass it a report. Using it would also occupy the screen and get in the way of `showing_`. The log is the channel the method already uses, and several separate lines suit it well. The game switches the log off at start-up, so the report reaches a developer who has it on or a test that captures it, exactly as the present sentence does.

The main risk in a report like this is that it drifts away from the behaviour it describes. If it had its own copies of the codes, the messages and the fill comparison, a later change to `FinishLoad` could leave it wrong without anyone noticing. So the decisions that the report repeats move into small helpers in the anonymous namespace, and the load and show paths call the same helpers. Each error is built in one place with the same code and text as today, which means that handlers of `rewardedLoadFailed` and `rewardedDisplayFailed` receive what they receive now.

The fill forecast needs the most care. `NextLoadFills` adds `settings_.fillRate` to `fillCredit_` and reports no fill when the credit plus `kFillTolerance` is below 1. I move that comparison into `FallsShortOfFill` without altering it, and `LoadsUntilFill` repeats the same additions on a copy of the credit. A closed formula that divides the missing credit by the rate would be shorter, but its rounding could differ from repeated addition near a boundary, for instance at a rate of 0.1. Repeating the additions gives the same answer as the real loads by construction.

A loop over additions needs an upper bound. At a fill rate of 0 the credit never grows, and at a tiny rate the loop could run for an absurdly long time. I stop after 100 loads and say that none of the next 100 fills. This also removes any need for a special case at zero. A rate of 0.01 starting from no credit still gets a number, because its fill comes at load 100 and the bound is inclusive.

Take a rate of 0.4 on an initialised backend with no credit and no scripted failures. Today the method logs only its fixed sentence. With the report, the copied credit goes 0.4, 0.8, 1.2, so the line says that load 3 is the next to fill and that an unfilled load gets "No fill" with code 204. Once two loads have finished, `fillCredit_` is 0.8, and the same call says that load 1 is the next to fill. Today those two situations produce identical output.

Scripted failures come before the credit and leave it alone, as the comment in `FinishLoad` says. The report follows that order: it gives the number of scripted failures left with their error, and then counts the fill from the first load after them. With two scripted failures and the same empty credit at 0.4, it says that two are left and then that load 3 is the next to fill, which is the fifth load overall. Keeping the two numbers apart also avoids adding them, which could overflow if someone scripts an enormous count.

Loads that finish before initialising use up neither scripted failures nor credit. The forecast is thus still correct for the loads that come after initialising, and I print it in both situations. The line two above it says whether the backend is initialising or not initialised, and which error a load gets until that is done. Since `FinishLoad` decides the outcome when a load finishes, the forecast counts loads by when they finish, so a load already under way counts as one of them.

For the units, the two refusals in `ShowRewarded` become one question: given whether an advert is showing and whether this unit is ready, is there an error? `ShowRefusal` answers it and keeps the present order, so an advert on screen still takes precedence over a unit that is not ready. `ShowRewarded` now evaluates `IsRewardedReady` even while another advert is showing. That is harmless, because the function is `const` and only answers a question.

The simulated display failure stays outside `ShowRefusal` because it has a different effect: it spends the advert, whereas a refusal leaves a ready one in place. The report must also treat it differently from `ShowRewarded`. The real path clears `failNextDisplay_` with `std::exchange`, while the report only reads the flag. If the report cleared it, asking for diagnostics would cancel the failure that a tester had just set up. For example, with unit "a" ready and `failNextDisplay_` set, the report says that a show gets "Simulated display failure" with code -1, and a following `ShowRewarded` still fails that way.

The report never mentions the SDK key. The interface calls the key a deployment secret that backends never log, and initialisation is what decides the outcome of a load anyway. Ad unit names are a different matter: every advert event already carries them, and without them the lines for the units would be useless. Numbers such as the rate and the durations go through a string stream, which prints 0.4 as 0.4, whereas `std::to_string` would give 0.400000.

A test should capture the log and check that the original sentence still appears once, that the forecast moves from load 3 to load 1 after two finished loads at 0.4, and that a rate of 0 gives the answer for 100 loads. It should also request the report between `FailNextLoads` or `FailNextDisplay` and the request concerned, then confirm that the failure still arrives with its code. The codes and messages raised through the two failure events deserve exact checks too, since their construction moves. No change to the header is needed, because the report only reads members that the class already has.

@@ -3,12 +3,16 @@
  * and back to Idle when its load fails or its advert is used. LoadRewarded schedules FinishLoad,
  * which picks the outcome; ShowRewarded spends a ready advert and hands it to the presenter.
  * Results are raised from scheduled replies rather than inside the request, and `showing_` limits
- * the screen to one advert at a time.
+ * the screen to one advert at a time. ShowMediationTestScreen logs the state of all this and what
+ * the next requests would get, without changing any of it.
  */
 #include "platform/sdk/desktop_ad_mediation.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -18,6 +22,63 @@
 
 // Keeps the even spread of fills exact for rates such as 0.1 whose sums drift in binary.
 constexpr double kFillTolerance = 1e-9;
+
+// How many loads ahead the diagnostics look for a fill; a rate of 0 never gives one.
+constexpr int kForecastLoads = 100;
+
+// The errors below are shared by the requests that fail and the diagnostics that foretell it.
+AdError NotInitialisedError() {
+  return {DesktopAdMediation::kNotInitialisedCode, "The SDK is not initialised"};
+}
+
+AdError ScriptedLoadError() {
+  return {DesktopAdMediation::kScriptedFailureCode, "Simulated network failure"};
+}
+
+AdError NoFillError() { return {DesktopAdMediation::kNoFillCode, "No fill"}; }
+
+AdError ScriptedDisplayError() {
+  return {DesktopAdMediation::kScriptedFailureCode, "Simulated display failure"};
+}
+
+// Why a show is turned away before its advert is spent; empty when it may go ahead.
+std::optional<AdError> ShowRefusal(bool showing, bool ready) {
+  if (showing) return AdError{DesktopAdMediation::kAlreadyShowingCode, "Another advert is showing"};
+  if (!ready) return AdError{DesktopAdMediation::kNotReadyCode, "No advert is ready for this unit"};
+  return std::nullopt;
+}
+
+// Ten additions of 0.1 come to just under 1; without the tolerance the tenth load would miss its
+// fill.
+bool FallsShortOfFill(double credit) { return credit + kFillTolerance < 1.0; }
+
+// Which load from now fills, 1 being the next. It repeats the additions of NextLoadFills rather
+// than dividing, so that both round alike.
+std::optional<int> LoadsUntilFill(double credit, double rate) {
+  for (int load = 1; load <= kForecastLoads; ++load) {
+    credit += rate;
+    if (!FallsShortOfFill(credit)) return load;
+  }
+  return std::nullopt;
+}
+
+std::string DescribeError(const AdError& error) {
+  return "\"" + error.message + "\" (code " + std::to_string(error.code) + ")";
+}
+
+// What loads get as they finish, in the order FinishLoad decides it once initialised.
+std::string DescribeLoadsAhead(int scriptedFailures, double credit, double rate) {
+  std::string text;
+  if (scriptedFailures > 0) {
+    text = "scripted failures left: " + std::to_string(scriptedFailures) + ", each " +
+           DescribeError(ScriptedLoadError()) + "; then ";
+  }
+  const std::optional<int> fill = LoadsUntilFill(credit, rate);
+  text += fill ? "load " + std::to_string(*fill) + " is the next to fill"
+               : "none of the next " + std::to_string(kForecastLoads) + " loads fills";
+  if (!fill || *fill > 1) text += "; an unfilled load gets " + DescribeError(NoFillError());
+  return text;
+}
 
 }  // namespace
 
@@ -56,9 +117,7 @@
   // Each load adds the rate to a credit, and a fill spends 1. At 0.4 the credit runs 0.4, 0.8,
   // 1.2, so the third load fills and leaves 0.2; the fifth fills next.
   fillCredit_ += settings_.fillRate;
-  // Ten additions of 0.1 come to just under 1; without the tolerance the tenth load would miss its
-  // fill.
-  if (fillCredit_ + kFillTolerance < 1.0) return false;
+  if (FallsShortOfFill(fillCredit_)) return false;
   fillCredit_ -= 1.0;
   return true;
 }
@@ -76,12 +135,12 @@
   // The order matters: a load before initialising uses up neither a scripted failure nor fill
   // credit, and a scripted failure leaves the credit alone.
   if (!configuration_) {
-    failure = AdError{kNotInitialisedCode, "The SDK is not initialised"};
+    failure = NotInitialisedError();
   } else if (scriptedLoadFailures_ > 0) {
     --scriptedLoadFailures_;
-    failure = AdError{kScriptedFailureCode, "Simulated network failure"};
+    failure = ScriptedLoadError();
   } else if (!NextLoadFills()) {
-    failure = AdError{kNoFillCode, "No fill"};
+    failure = NoFillError();
   }
   // Set before the event is raised, so a handler can load again or show the advert at once.
   units_[adUnitId] = failure ? UnitState::Idle : UnitState::Ready;
@@ -103,20 +162,16 @@
 }
 
 void DesktopAdMediation::ShowRewarded(const std::string& adUnitId, const std::string& placement) {
-  if (showing_) {
-    FailDisplayLater(adUnitId, {kAlreadyShowingCode, "Another advert is showing"});
+  if (std::optional<AdError> refusal = ShowRefusal(showing_, IsRewardedReady(adUnitId))) {
+    FailDisplayLater(adUnitId, std::move(*refusal));
     return;
   }
-  if (!IsRewardedReady(adUnitId)) {
-    FailDisplayLater(adUnitId, {kNotReadyCode, "No advert is ready for this unit"});
-    return;
-  }
   // The advert is spent before the display is tried, so a simulated display failure also needs a
-  // new load. The two refusals above leave a ready advert in place.
+  // new load. A refusal above leaves a ready advert in place.
   units_[adUnitId] = UnitState::Idle;
   // The exchange stands first so that the one-shot flag is cleared even when every display fails.
   if (std::exchange(failNextDisplay_, false) || settings_.failsEveryDisplay) {
-    FailDisplayLater(adUnitId, {kScriptedFailureCode, "Simulated display failure"});
+    FailDisplayLater(adUnitId, ScriptedDisplayError());
     return;
   }
   showing_ = true;
@@ -144,6 +199,40 @@
   Log::Info(
       "Ad mediation: the desktop build has no mediation test screen; adverts come from "
       "the simulated house network");
+
+  if (configuration_) {
+    Log::Info(configuration_->consentRegion == ConsentRegion::ConsentRequired
+                  ? "Ad mediation: initialised, consent required"
+                  : "Ad mediation: initialised, no consent required");
+  } else {
+    const std::string progress = initialising_ ? "initialising" : "not initialised";
+    Log::Info("Ad mediation: " + progress + "; until that is done a load gets " +
+              DescribeError(NotInitialisedError()));
+  }
+
+  std::ostringstream network;
+  network << "Ad mediation: fill rate " << settings_.fillRate << ", loads take "
+          << settings_.loadSeconds << " s of game time, adverts last " << settings_.advertSeconds
+          << " s";
+  Log::Info(network.str());
+  Log::Info("Ad mediation: " +
+            DescribeLoadsAhead(scriptedLoadFailures_, fillCredit_, settings_.fillRate));
+
+  if (units_.empty()) Log::Info("Ad mediation: no ad unit has been loaded yet");
+  for (const auto& [adUnitId, state] : units_) {
+    std::string line = "Ad mediation: unit " + adUnitId;
+    switch (state) {
+      case UnitState::Idle: line += " is idle"; break;
+      case UnitState::Loading: line += " is loading"; break;
+      case UnitState::Ready: line += " is ready"; break;
+    }
+    // The one-shot display failure is only read here, so it still awaits the next show.
+    std::optional<AdError> error = ShowRefusal(showing_, state == UnitState::Ready);
+    if (!error && (failNextDisplay_ || settings_.failsEveryDisplay)) error = ScriptedDisplayError();
+    line += error ? "; a show now gets " + DescribeError(*error)
+                  : std::string("; a show now puts its advert on screen");
+    Log::Info(line);
+  }
 }
 
 }  // namespace engine
